The end-to-end bonus test says in its name that every bonus is fired, yet the swap bonus never is, so a break in picking two chips for it would go unnoticed. Please have the test play it with the mouse on two chips that are not neighbours. It should check that the swap runs, finishes and uses up the stocked bonus, and save a picture mid-effect.

The test's name promises that every bonus and the sun are fired. After the sun strike it checks `_sunStrike` and that no `KillerSun` remains, then goes straight to reading `log.htm`, with the swap bonus never used. That bonus deserves its own case because it needs two chips after its button. GameField has `DoSwapBonus` taking two squares, and `_swapBonusMovers` counting the movers still alive. The button is index 2, which I infer because the other three stock buttons already have their own effects. The BonusMover header calls bonus 2 a reshuffle, but GameField declares no reshuffle bonus, so I take it to be the same thing.

I put the case after the sun and before the log check. The test runs on `FixedSeed seed(19)`, and a swap earlier on would probably change the chips that the later steps meet. Placed here, it leaves the earlier steps as they are, and the check for red lines in the log also covers whatever the swap writes there. Calling `DoSwapBonus` directly would be shorter, but it would skip the mouse handling, which is the part a player depends on.

The choice of chips matters. Two neighbours could also be exchanged by an ordinary move, so I take one chip from column 1 and the other from column 4. I also want different kinds, since exchanging two equal chips changes nothing on the board and the bonus might refuse them. The colours depend on the seed and on everything played before, so a fixed second cell is not safe. A small helper walks column 4 from the top and returns the first cell whose square has another kind. If cell (1, 4) holds kind 2 and column 4 reads 2, 2, 0 from the top of an eight-row board, the helper returns (4, 5). If the top square is already of kind 0, it returns (4, 7). When no square qualifies it returns (-1, -1), which `IsOnBoard` rejects, so the test stops with a clear failure before any click.

The checks follow the order of play. After the first chip `_swapBonusMovers` must still be 0, because one chip is not a pair. After the second chip it must be above 0. I do not fix the exact number, because the counter's comment does not say how many movers one swap makes. Once the board settles, the counter must be back at 0 and the stock of button 2 must have gone from 1 to 0. Today a swap bonus that ignored its second click would pass this test. With the new case it fails at the mover check and again at the stock check.

I do not check where the two chips end up. The last mover runs the match check, so either chip may be destroyed and its cell refilled before the board settles. The `_swap` picture, saved ten frames after the second click, is there for looking at the flight itself.

@@ -85,6 +85,18 @@
 {
     const HoverRect& rect = board._bonusButtons[button];
     return Point(static_cast<int>(rect.left) + 20, static_cast<int>(rect.top) + 20);
+}
+
+// The highest cell of the column whose square is of another kind than the
+// given one; (-1, -1) when the column holds none.
+Point CellOfAnotherKind(const GameField& board, int column, int kind)
+{
+    for (int y = board._height - 1; y >= 0; --y) {
+        const Square* square = board.FindSquare(column, y);
+        if (square && square->kind != kind)
+            return Point(column, y);
+    }
+    return Point(-1, -1);
 }
 
 TEST(BoardBonusEndToEnd, AMatchFloatsItsScoreABonusFliesToItsButtonAndEveryBonusAndTheSunAreFired)
@@ -180,6 +192,23 @@
     EXPECT_FALSE(board._sunStrike);
     EXPECT_EQ(EffectsOf<KillerSun>(board), 0);
 
+    // The swap bonus: its button, then two chips that are not neighbours.
+    board._bonusButtons[2].count = 1;
+    const Square* first = board.FindSquare(1, 4);
+    ASSERT_NE(first, nullptr);
+    const Point other = CellOfAnotherKind(board, 4, first->kind);
+    ASSERT_TRUE(board.IsOnBoard(other.x, other.y));
+    session.Click(ButtonCentre(board, 2));
+    session.Click(BoardSession::CellCentre(board, 1, 4));
+    EXPECT_EQ(board._swapBonusMovers, 0);
+    session.Click(BoardSession::CellCentre(board, other.x, other.y));
+    EXPECT_GT(board._swapBonusMovers, 0);
+    session.Frames(10);
+    SavePictureOf(board, "_swap");
+    ASSERT_TRUE(session.Settle());
+    EXPECT_EQ(board._swapBonusMovers, 0);
+    EXPECT_EQ(board._bonusButtons[2].count, 0);
+
     const std::string log = ReadTextFile(game.File("log.htm"));
     EXPECT_EQ(log.find("Color = Red"), std::string::npos) << log;
 }
